The recorder fuzzer picks one medium per input and then only sends SCSI commands. The management side of the virtual recorder is never mixed in: no disc swap or eject partway through, no change of the progress polls, no armed fault. The error paths behind these go unexplored. An input should be able to do all of this between commands, and one input's faults or poll count must not leak into the next. Record size must stay the same; only operation code FFh may change meaning. An error answer should also have to carry check condition or busy as its target status.

Today an input chooses its medium with byte 0, the harness calls Insert once, and from then on the loop turns each record into an SRB_ExecSCSICmd. SetProgressPolls(1) runs once, when the recorder is opened. VirtualRecorder also offers Eject, ArmFault and SetProgressPolls as management calls, and the fault plan describes busy and not-ready periods, failing writes, refused commands and a medium change. No input can reach any of these between two commands, so the sequences where state changes under a host's feet are never tried.

The input therefore needs a second kind of record. I keep the 14-byte record and reserve operation code FFh, which lies in the vendor-specific range. At present such a record goes to the drive like any other, and the drive most likely rejects it as an unknown operation code, so little coverage is lost. A new type byte in front of each record would be cleaner on paper, but it would shift every saved input and make an existing corpus worthless. Using the spare values of byte 0 would fix a scenario only at the start, whereas the interesting cases lie between commands.

Within a management record, byte 1 modulo 4 picks the action: insert a medium, eject, set the progress polls, or arm a fault. The bytes after it are arguments, and each is reduced to a usable range, so any random record means something. The loop handles the record before it builds a block, advances by 14 and continues. The length field is ignored and no data follows. The present code probably does not treat FFh as a command that sends data either, so the records after it should stay where they are.

For faults I build the text form and pass it to ParseFault instead of filling a Fault by hand. The default sense of a Fault is all zeros, and the documented defaults, such as 5/26/00 for a refused cue sheet, belong to the text form. A hand-filled refuse fault could therefore end up with no sense key at all. The texts come from a fixed list, so a text that fails to parse is a mistake in the harness, and it aborts rather than silently losing coverage. I leave out the timed variants such as busy:Ts, because their outcome depends on the clock and a crash found that way would not replay reliably.

Take a record that starts FF 03 02 01. Under the present lines it is one more command block with FFh in CDBByte[0], and nothing else changes. Under the new lines, 3 modulo 4 selects the fault action, 2 modulo 9 selects busy, and the count is 1 plus 1, so busy:2 is armed. By the fault plan's description, the next two commands then end with BUSY status.

A record that starts FF 03 01 00 FF 6A arms a write fault at a block address. FF6Ah read as a signed 16-bit value is -150, so the text is block:-150=3/0C/00. That is the start of the first pregap on a CD, which makes negative addresses worth reaching. The signed 16-bit range also covers the low blocks of the other media, where a short input can plausibly write.

State that outlives an input needs care, because the recorder is a static object and faults are kept in its state folder. An armed fault that is never used up would hit the first commands of the next input, and a crash could then depend on what ran before it. So each input begins with ClearFaults and SetProgressPolls(1), followed by the Insert that is already there. That makes the single SetProgressPolls call at opening redundant, and I move it rather than keep both.

The status check also has room to say more. It accepts 1 or 4 and compares the return value with SRB_Status, but it ignores SRB_TargStat. The recorder's interface promises that an error comes with target status 2 and sense, or with 8 when busy. Once busy faults can be armed, both forms become reachable on demand, so I abort when status 4 carries anything else. I do not demand 8 only while a busy fault is armed, since the recorder may have other reasons to be busy.

Insert, Eject, SetProgressPolls and ArmFault may legitimately refuse, for instance when removal is prevented, so their results are discarded, as the existing Insert call already does. Useful seed inputs would hold one management record of each action followed by a few commands. One seed should arm busy:1 before two TEST UNIT READY commands, because it exercises the busy branch of the new check directly.

@@ -3,6 +3,10 @@
 //
 // Input: byte 0 picks the medium; then records of a 12-byte CDB, a 16-bit big-endian data
 // length (at most 65535) and, for a command that sends data, that many bytes.
+//
+// A record whose operation code is FFh is not sent to the drive but manages it: byte 1 picks
+// the action (insert, eject, progress polls, arm a fault), the bytes after it are its
+// arguments. Its length field is ignored and no data follows.
 
 #include "drive/RequestBlock.h"
 #include "vdrive/VirtualRecorder.h"
@@ -26,10 +30,47 @@
         auto opened = VirtualRecorder::Open(folder ? folder : "/tmp/vdrive-fuzz");
         if (!opened)
             std::abort();
-        (void)(*opened)->SetProgressPolls(1);
         return std::move(*opened);
     }();
     return *recorder;
+}
+
+constexpr uint8_t kManagementRecord = 0xFF;
+
+// One fault in the notation of the "faults" file. Timed faults are left out: an input has to
+// give the same result every time it runs.
+std::string FaultText(const uint8_t* record)
+{
+    const std::string count = std::to_string(1 + record[3] % 8);
+    const std::string block = std::to_string(int16_t(record[4] << 8 | record[5]));
+    const std::string texts[] = {
+        "write:" + count,       "block:" + block + "=3/0C/00", "busy:" + count,
+        "not-ready:" + count,   "buffer-full:" + count,        "refuse:cue-sheet",
+        "refuse:blank",         "refuse:format",               "medium-change"};
+    return texts[record[2] % std::size(texts)];
+}
+
+// The drive may refuse any of these; only a fault text it cannot parse is our own mistake.
+void Manage(VirtualRecorder& recorder, const uint8_t* record)
+{
+    const auto media = AllMedia();
+    switch (record[1] % 4) {
+    case 0:
+        (void)recorder.Insert(media[record[2] % media.size()].kind, record[3] % 2 == 1);
+        break;
+    case 1:
+        (void)recorder.Eject();
+        break;
+    case 2:
+        (void)recorder.SetProgressPolls(record[2] % 4);
+        break;
+    default:
+        const auto fault = ParseFault(FaultText(record));
+        if (!fault)
+            std::abort();
+        (void)recorder.ArmFault(*fault);
+        break;
+    }
 }
 
 } // namespace
@@ -41,9 +82,17 @@
     VirtualRecorder& recorder = Recorder();
     const auto media = AllMedia();
     const auto& medium = media[data[0] % media.size()];
+    // Nothing a management record of the previous input set may reach this one.
+    (void)recorder.ClearFaults();
+    (void)recorder.SetProgressPolls(1);
     (void)recorder.Insert(medium.kind, (data[0] / media.size()) % 2 == 1);
     size_t offset = 1;
     while (offset + 14 <= size) {
+        if (data[offset] == kManagementRecord) {
+            Manage(recorder, data + offset);
+            offset += 14;
+            continue;
+        }
         SRB_ExecSCSICmd block{};
         block.SRB_Cmd = quillmere::drive::kSrbCommandExecute;
         block.SRB_CDBLen = 12;
@@ -69,6 +118,9 @@
         const uint32_t status = recorder.SendCommand(&block);
         if (status != block.SRB_Status || (status != 1 && status != 4))
             std::abort();
+        // An error is either a check condition or busy.
+        if (status == 4 && block.SRB_TargStat != 2 && block.SRB_TargStat != 8)
+            std::abort();
     }
     return 0;
 }
